Reading a variable by name costs more than it should. A persistent variable addressed by collection and variable name is searched for by both names and then again by GUID on every call, even when the same pair was resolved a moment ago. Access to the globals asks for the current store twice each time. Game code repeats such reads constantly, so please make repeated ones cheaper. Results must stay as they are: the same definitions, null for undeclared names, correct answers after a collection restart or with a new engine, and a store that still starts at first use.

The lookup by collection and variable name has two stages today. It calls `controller.GetVariableID(collectionName, variableName)` to turn the names into a GUID, and then `controller.GetVariable(id)` to turn the GUID into the definition. Nothing is carried from one call to the next, so the hundredth read of a pair costs the same as the first.

The two stages are not equally expensive. The GUID stage lands in a `FlatIndex`, which is a hash of two words and a short probe. The name stage goes through `std::unordered_map` indexes keyed by text, one for collections and one for the variables inside a collection. It therefore probably hashes two strings, picks two buckets, follows nodes and compares text. That is the part worth avoiding when a pair repeats.

`GlobalVars` has a smaller waste of the same kind. It calls `Store().Initialize()` and then `Store().Globals()`, so `SaveStore::Current` runs twice for one access. The comment there says that the other global calls come through this function, so each of them pays for both. `VariableSubstitution.cpp` reads globals by name through `GetStringGlobalVar`, which makes this a path that text substitution takes repeatedly.

The obvious remedy for the names is to remember the `VariableBase*` for each pair, but I reject it. A restart loads the catalogue again, and although old definitions stay valid, a remembered pointer would keep handing out the replaced one. A new engine brings a new store, and then the pointer could dangle. Comparing controller addresses does not settle it either, because a later controller may be allocated where an earlier one was.

What I want to remember is only the GUID that the names led to, and to treat it as a hint. The current controller resolves that GUID on every call, and the definition it returns counts only if its `NameVariable()` and `NameCollection()` equal the names asked for. If they do not, or the GUID is no longer declared, the full lookup runs as it does today. A stale hint then costs a little time and cannot bring back a definition from another catalogue.

Because the check happens at each use, the hints need no clearing in `RestartCollection` and no tie to a particular engine. This fits the reason `Store()` gives for not keeping a static reference: the hints hold no reference to a store at all. They are plain GUID values, valid to compare whatever engine is running.

For storage I choose a fixed array of 256 GUIDs, which is 4096 bytes at 16 bytes each. It never allocates and never grows. Each pair of names maps to one slot, and two pairs that share a slot simply overwrite each other's hint. A growing map keyed by the joined names would need to build or hash the full text again, which is much of the work I am trying to remove.

The slot comes from one `std::hash` of the variable name, mixed with the length, first character and last character of the collection name. Hashing the variable name in full matters because names in a collection often differ only in a digit or suffix. The collection contributes just enough to separate equal variable names in most different collections. An empty collection name must not reach `front()` or `back()`, so those two are read only when the text is not empty.

Take the names "Level" and "Stars", declared in the catalogue. Under the present lines, every call runs `GetVariableID` and then `GetVariable`. Under the new lines, the first call finds an empty slot, does the same two lookups and writes the GUID into the slot. The second call hashes "Stars" once, resolves the GUID, compares the two names and returns the same definition without calling `GetVariableID`, provided no other pair has taken the slot in between.

Now take "Level" and "Missing", which is not declared. Today `GetVariableID` gives the empty GUID and the result is null. Afterwards the slot is either empty or holds a GUID whose definition has other names, so the full lookup runs and null comes back as before. I leave the slot untouched in that case, because an unknown name should not evict a useful hint. Undeclared names therefore gain nothing, and they may pay for one wasted GUID probe.

A catalogue that changes between two reads is the case that deserves most care. Suppose the hint for "Level" and "Stars" was taken under one catalogue, and the next one gives that GUID the name "Medals". The definition is found, its name differs from "Stars", and the call falls through to `GetVariableID`, which answers from the current catalogue. The slot is then overwritten if the names are still declared, and otherwise the answer is null.

The table is mutable static state, so threads need a thought. `SaveManager` is documented as main thread only, and the timer's handler only reads the save generation and queues work. I therefore add no lock, since a lock would give back some of the saving. The comment at the top of the file says that no state is kept, which stops being true, so it has to describe the hints and why they need no clearing. The comment on `KeyParts` also widens, because that struct now carries names that were passed separately.

For the globals, I keep one `SaveStore&` for the duration of the call and ask the inline `Initialized()` before calling `Initialize()`. The first global access in a run still starts the store, and later ones cost one `Current()` and a flag test. The reference lives only inside the call, so a new engine is still picked up at the next one. With no engine running, `Current()` still throws before anything else happens.

Tests should pin behaviour, since speed is a matter for the benchmark. A repeated lookup by names should return the same pointer as the lookup by GUID. After `RestartCollection`, the lookup should return the definition of the new controller even though the names were resolved before. A second engine with a different catalogue should not see the first one's answers, and an undeclared name should give null both before and after a declared one is read. It also remains to be measured how often pairs share a slot with the real catalogue, because that decides whether 256 is enough.

@@ -1,12 +1,18 @@
 /*
- * Forwards a static interface to the store that SaveStore::Current returns, keeping no state of
- * its own. Lookups of variables end at the store's SaveController, reached through
+ * Forwards a static interface to the store that SaveStore::Current returns. The only state kept
+ * here is a small table of hints that shortens repeated lookups by names. A hint is checked against
+ * the current catalogue each time it is used, so neither a restart nor a new engine has to clear
+ * the table. Lookups of variables end at the store's SaveController, reached through
  * SaveScritableFile, and give a pointer or null; the ExistPersistentVariable checks are those same
  * lookups compared with null. The preference texts and the globals start the store first, and only
  * then touch PlayerPrefs or the GlobalVariables table.
  */
 #include "state/save/SaveManager.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/engine/prefs/PlayerPrefs.h"
@@ -24,7 +30,8 @@
 
 // A key with ":" names a collection and a variable (its first two parts); one without is a GUID text.
 struct KeyParts {
-    // Both are views into the caller's key, so they are good only while that text lives.
+    // Both are views into the caller's text (one key, or two separate names), so they are good only
+    // while that text lives.
     std::string_view collection;
     std::string_view variable;
 };
@@ -38,6 +45,42 @@
     // With no second ":" the find gives npos and substr takes the whole rest. So "A:B" and "A:B:C"
     // both give "A" and "B", while "A:" gives an empty variable name.
     return KeyParts{key.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// A power of two, so that a mask picks the slot.
+constexpr std::size_t kNameHints = 256;
+static_assert(std::has_single_bit(kNameHints));
+
+// The GUIDs that earlier lookups by names ended at; the empty GUID marks a slot not used yet. GUIDs
+// and not definitions, because a definition belongs to one controller and these outlive it. Main
+// thread only, like the whole facade.
+constinit std::array<sys::Guid, kNameHints> nameHints{};
+
+// The one slot where the hint for these names may be. Names that share a slot overwrite each other's
+// hint, which costs them the full lookup and nothing else.
+sys::Guid& HintFor(const KeyParts& names) {
+    // The variable name is hashed whole, since names of one collection often differ in a digit only.
+    // Of the collection name a few cheap traits are enough to part equal names in most collections.
+    std::size_t mixed = std::hash<std::string_view>{}(names.variable) + names.collection.size();
+    if (!names.collection.empty()) {
+        mixed += 31U * static_cast<unsigned char>(names.collection.front()) +
+                 127U * static_cast<unsigned char>(names.collection.back());
+    }
+    return nameHints[mixed & (kNameHints - 1)];
+}
+
+// The hinted definition when this controller declares it under exactly these names. Null means only
+// that the hint does not help, not that the names are unknown.
+VariableBase* FindHinted(SaveController& controller, const sys::Guid& hint, const KeyParts& names) {
+    if (hint == sys::Guid::Empty) {
+        return nullptr;
+    }
+    VariableBase* variable = controller.GetVariable(hint);
+    if (variable == nullptr || variable->NameVariable() != names.variable ||
+        variable->NameCollection() != names.collection) {
+        return nullptr;
+    }
+    return variable;
 }
 
 }  // namespace
@@ -122,9 +165,20 @@
 VariableBase* SaveManager::GetPersistentVariableBase(std::string_view collectionName,
                                                      std::string_view variableName) {
     SaveController& controller = SaveScritableFile();
+    const KeyParts names{collectionName, variableName};
+    sys::Guid& hint = HintFor(names);
+    // A repeated read ends here, with one lookup by GUID in place of the searches by text.
+    if (VariableBase* variable = FindHinted(controller, hint, names)) {
+        return variable;
+    }
     const sys::Guid id = controller.GetVariableID(collectionName, variableName);
-    // An empty id is taken as an unknown name and ends in null without a second lookup.
-    return id == sys::Guid::Empty ? nullptr : controller.GetVariable(id);
+    // An empty id is taken as an unknown name and ends in null without a second lookup. The slot is
+    // left alone, as its hint may still serve other names.
+    if (id == sys::Guid::Empty) {
+        return nullptr;
+    }
+    hint = id;
+    return controller.GetVariable(id);
 }
 
 VariableBase* SaveManager::GetPersistentVariableBase(std::string_view key) {
@@ -154,9 +208,12 @@
 
 GlobalVariables& SaveManager::GlobalVars() {
     // Since the other global calls come through here, even a plain ExistVar starts the store at
-    // its first use in a run.
-    Store().Initialize();
-    return Store().Globals();
+    // its first use in a run. The current store is asked for once and held for this call only.
+    detail::SaveStore& store = Store();
+    if (!store.Initialized()) {
+        store.Initialize();
+    }
+    return store.Globals();
 }
 
 std::optional<std::string> SaveManager::GetStringGlobalVar(std::string_view name) {
